Converting text to a real rejects numbers copied from documents, web pages or text files when they carry common non-ASCII characters. A no-break, figure, thin, narrow no-break or ideographic space or a byte order mark next to the number makes the text count as no number, and so does the typographic minus sign (U+2212). Users cannot see why a number that looks correct is refused. Ignore those characters around a number, treat text made up only of blanks as 0, and read U+2212 as a minus before the number or its exponent. Text is taken as UTF-8.

TextToReal trims its argument one char at a time with IsBlank, which accepts a char when its unsigned value is at most that of a space, 32. That covers ASCII spaces and control characters and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, both well above 32, so the trimming loops stop at it and the bytes stay attached to the number. The sign check has the same limit, because it compares a single char with '+' and '-', while U+2212 takes the three bytes E2 88 92.

This matters because the text often comes from outside the program. The string library passes a string argument straight to TextToReal, and such a string may hold a line of a file or something pasted by a player. A byte order mark before the first number of a file, or a minus that a word processor has replaced, looks harmless or is invisible, yet the result is an empty optional instead of a value.

For the blanks I keep IsBlank as the ASCII test and put the wider blanks in a small table, kWideBlanks, as UTF-8 sequences. Stretching IsBlank itself cannot work, since it sees one char and a multi-byte blank has to be matched whole. Treating the single bytes C2 or A0 as blank would be worse, because it would swallow parts of unrelated characters. LeadingBlank and TrailingBlank therefore return the byte length of the blank at their end of the text, or 0 when there is none, and the trimming loops remove exactly that many bytes. An empty view gives 0, so both loops stop once the text is used up.

The minus sign can stand before the mantissa and before the exponent. Teaching the sign check about U+2212 would fix only the first position, because std::from_chars reads the exponent itself and knows only the ASCII minus. It is simpler to replace the sign in the text before any parsing, so that later steps meet only '-'. WithAsciiMinus does this on a copy, and TextToReal calls it only when the text contains U+2212, so ordinary numbers need no extra string. The copy lives in a local of TextToReal, and so it outlives the views that point into it.

Take the bytes C2 A0 followed by "12". Today the first byte is 194, so nothing is trimmed, the text does not start with a digit or a sign, and the result is std::nullopt. With the new loops, LeadingBlank returns 2, the view becomes "12" and the result is 12. For "1.5E−3" written with U+2212, the result is std::nullopt today, while afterwards the text becomes "1.5E-3" and gives 0.0015.

Some edge cases follow from this order. Text that holds only a no-break space is empty after trimming and reads as 0, just as a text of ordinary spaces does. ASCII and wider blanks may be mixed in any sequence, since each pass of a loop tests for both. Blanks inside a number are not touched, so a no-break space used to group thousands still makes the text invalid; accepting it would be a separate decision about grouping. Replacing every U+2212 does not make malformed text valid either: "5−3" becomes "5-3", which is still not a number.

The table assumes that the program's strings are UTF-8. That is probably so, but it still has to be checked. If some strings were in a single-byte encoding, their no-break space would be the lone byte A0, which matches no entry, and such text would be refused as it is now.

Tests should pin down each table entry before and after a number, a text made of wide blanks alone, and U+2212 before the mantissa and before the exponent. They should also hold "5−3" and a number with a no-break space in its middle to std::nullopt. Plain ASCII input takes the same trimming steps as before, and the function's signature stays, so callers need no change.

@@ -130,6 +130,38 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Blanks outside ASCII, as UTF-8, that text copied from documents, web pages
+// or files can carry around a number.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -186,12 +218,27 @@
   return std::numeric_limits<std::int64_t>::min() / 2;
 }
 
+// `text` with '-' for each typographic minus sign, as std::from_chars knows
+// only the ASCII one.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out(text);
+  for (auto at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at)) {
+    out.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> TextToReal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   if (text.empty()) return 0.0;
+  std::string plain;  // keeps the characters that `text` then refers to
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    plain = WithAsciiMinus(text);
+    text = plain;
+  }
   bool negative = false;
   std::string_view unsigned_ = text;
   if (unsigned_.front() == '+' || unsigned_.front() == '-') {
